In nrbx-export's option handling, the words that --depth, --indexed, --format and --palette-format accept are spelled separately in the help's value names, in the parser's choices and, for formats and indexing, in the text conversions. The extensions that select a file format are repeated as well, in the default choice, the output-name check and its error text. Adding or renaming a value means finding every copy, and a missed one makes the help, the parser and the defaults disagree. Give each option's values one definition that these places share. Accepted values, defaults, help text and error messages must stay exactly as they are.

The value sets of four options are written out several times over. For the picture format, the value name is the literal "bmp|png", the line below it passes the same two words to `choice<Format>`, and `toString(Format)` spells them again in a switch. The extensions form a second set of copies: `crossCheck` compares against ".bmp" and ".png", the error text lists both in parentheses, and `formatFor` compares against ".png" once more.

The other three options have the same problem to a smaller degree. `--depth` and `--palette-format` each have a value name and a separate list of choices. `--indexed` has those two plus its own `toString`. `paletteFormatFor` also compares the name's extension with ".gpl", although "gpl" is already one of the words of `--palette-format`.

These copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. If a third picture format went into the enum and into the choices, `-f` would accept it, but the help would still say "bmp|png", and an output name with the new extension would still be refused. The worst copy is the final line of `formatFor`, where every extension other than ".png" silently becomes BMP.

I therefore want one table per option, with a row for each value: the enumerator or number, the word that stands for it, and the extension that selects it when there is one. Everything else can be derived from the rows. The word list goes to `choice`, the value name is the words joined with "|", `toString` looks up the word, and the extension list in the error text is the extensions joined with ", ". The default choices look up the extension of the name.

The order of the rows matters, because it decides both the value name and the order in which a refused value is answered with the accepted words. I keep the present order in each table: 24, 8, 4 for the depth, nearest before sprite, bmp before png, and bin, gpl, jasc for the palette. `Case::Any` stays at `--format` and `--palette-format` only, since letter case is a property of the option and not of a single value.

One lifetime detail needs care. `OptionSpec` holds its value name as a `std::string_view`, so a joined string built as a temporary inside `optionTable` would dangle as soon as the function returned. I make the four joined texts function-local static constants, which outlive every table built from them. The words themselves are string literals in the tables, so `choice` can keep views of them, and `toString` can go on returning a `const char*`.

The extension lookup needs one guard. Two palette rows, `Binary` and `Jasc`, have no extension, because no file name selects them today. A name such as "-" or "palette" also has an empty extension, and a plain comparison would match it with the first row that has none. For the palette that row happens to be `Binary`, so the result would be right only by accident of the order. The lookup therefore gives nothing for a name without an extension, and the caller supplies the default.

With that, `formatFor` returns the explicit format if there is one, else the row the name selects, else BMP. An output name of "Pic.PNG" is reduced to ".png" by `lowerExtension`. The present comparison with ".png" yields `Format::Png`, and the table lookup yields the same. For "x.dat" the present code falls to the BMP branch; the lookup finds no row, and the fallback gives `Format::Bmp` again. The job planning also calls `formatFor` with an empty name, which takes the same fallback.

The output-name check asks the same lookup whether the name selects any format. For `-o shot.jpg` without `--format`, the present code computes ".jpg", finds it is neither ".bmp" nor ".png", and returns "output name 'shot.jpg' does not end in a supported extension (.bmp, .png); rename it or give --format". The new condition finds no row for ".jpg" and builds the identical text, with the parenthesised part joined from the rows. The name "-" is still exempt, because that test stays in the condition ahead of the lookup.

For the palette, "colours.GPL" gives GIMP before and after. "colours.pal" gives the binary file before and after. It would be tempting to give the `Jasc` row the extension ".pal", but that would change what an existing command writes, and the help says the default is gpl for a .gpl name, else bin. I leave that row without an extension and say in the table's comment that such a value has to be asked for by its word.

The alternative closest to the present code is to keep the switches and introduce only named constants for the words and extensions. That removes the repeated spelling but not the repeated enumeration: a new value would still need its own case, its own choice and its own comparison. Moving the tables into the shared option-table header would reach further than needed, since these words and extensions belong to this tool alone.

There is a cost. The two `toString` switches have no default label, so a compiler with the usual switch warning can point out an enumerator that lacks a case. A table lookup cannot do that, and a value without a row gets "?", which is what the switches return today for anything outside the listed enumerators. I accept this because a forgotten row also means the option does not accept the value at all, which the first attempt to use it reveals, whereas today's partial omissions can go unnoticed.

Tests should pin the texts, as these are now assembled. The help must contain "--depth 24|8|4", "--indexed nearest|sprite", "--format bmp|png" and "--palette-format bin|gpl|jasc"; the second of these is already checked. The complete message for `-o shot.jpg` deserves an exact comparison, and so does the refusal of an unknown word for each of the four options, because it fixes the order of the rows.

The defaults need a few cases as well. `paletteFormatFor` should give the binary file for "-", for a name without an extension and for "colours.pal", and GIMP for "colours.GPL". `formatFor` should give BMP for an empty name and for "png", which is a bare name and not an extension. Each of these holds for the present code too, so the same cases can show that the behaviour has not moved.

@@ -3,13 +3,18 @@
  * to a setter that writes into the Options it was built from. parseCommandLine passes that table
  * to readCommandLine, stores the leftover operands as patterns, and then runs crossCheck, whose
  * first failing rule becomes the usage error. The same table, built on a throwaway Options,
- * supplies the help text. formatFor, paletteFormatFor and writtenCells are the shared defaults
- * that the planning and the checks both use, so both make the same choices.
+ * supplies the help text. The values of --depth, --indexed, --format and --palette-format stand in
+ * one value table each; the accepted words, the value names in the help, toString and the choice of
+ * a format by file extension are all read from those tables. formatFor, paletteFormatFor and
+ * writtenCells are the shared defaults that the planning and the checks both use, so both make the
+ * same choices.
  */
 #include "cli/export_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,74 @@
 
 // The upper bound for --scale; 8 turns a 16-pixel cell into 128 pixels.
 constexpr int kMaxScale = 8;
+
+// One value of an option that takes one of a few words.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* word;            // a string literal: toString returns it and choice keeps a view of it
+    std::string_view extension;  // lower case with its dot; empty: no file name selects this value
+};
+
+// All values of one option, in the order in which the help and the error messages list them.
+template <typename Value, std::size_t N>
+using ValueTable = std::array<NamedValue<Value>, N>;
+
+constexpr ValueTable<int, 3> kDepths{{
+    {24, "24", {}},
+    {8, "8", {}},
+    {4, "4", {}},
+}};
+
+constexpr ValueTable<Indexing, 2> kIndexings{{
+    {Indexing::Nearest, "nearest", {}},
+    {Indexing::Sprite, "sprite", {}},
+}};
+
+constexpr ValueTable<Format, 2> kFormats{{
+    {Format::Bmp, "bmp", ".bmp"},
+    {Format::Png, "png", ".png"},
+}};
+
+// Only .gpl selects a palette format; JASC-PAL has to be asked for by its word.
+constexpr ValueTable<data::PaletteFormat, 3> kPaletteFormats{{
+    {data::PaletteFormat::Binary, "bin", {}},
+    {data::PaletteFormat::Gimp, "gpl", ".gpl"},
+    {data::PaletteFormat::Jasc, "jasc", {}},
+}};
+
+// The table's words and values as choice takes them.
+template <typename Value, std::size_t N>
+std::vector<Word<Value>> wordsOf(const ValueTable<Value, N>& table) {
+    std::vector<Word<Value>> words;
+    words.reserve(N);
+    for (const auto& entry : table) words.push_back(Word<Value>{entry.word, entry.value});
+    return words;
+}
+
+// The word that stands for value.
+template <typename Value, std::size_t N>
+const char* wordFor(const ValueTable<Value, N>& table, Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.word;
+    // Reached only for a value without a row in the table.
+    return "?";
+}
+
+// One text of every row, the empty ones left out: the words of kFormats with "|" give "bmp|png",
+// its extensions with ", " give ".bmp, .png".
+template <typename Value, std::size_t N, typename Text>
+std::string joined(const ValueTable<Value, N>& table, std::string_view separator,
+                   Text NamedValue<Value>::*text) {
+    std::string result;
+    for (const auto& entry : table) {
+        const std::string_view part = entry.*text;
+        if (part.empty()) continue;
+        if (!result.empty()) result += separator;
+        result += part;
+    }
+    return result;
+}
 
 // "X0,Y0:X1,Y1=N": the cells and the block they are rendered with again, one more for each --cells.
 ApplyValue cellsBlocks(std::vector<exporting::CellsBlock>& target) {
@@ -52,8 +125,25 @@
     return ext;
 }
 
+// The value that the name's extension selects, or nothing when no row has that extension.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForName(const ValueTable<Value, N>& table, const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    // A name without an extension must not match the rows that have none.
+    if (ext.empty()) return std::nullopt;
+    for (const auto& entry : table)
+        if (entry.extension == ext) return entry.value;
+    return std::nullopt;
+}
+
 // The table with its values going into o; with a null o only the texts are used (the help).
 std::vector<OptionSpec> optionTable(Options& o) {
+    // The specs keep views of these value names, so the strings must outlive every table.
+    static const std::string depthNames = joined(kDepths, "|", &NamedValue<int>::word);
+    static const std::string indexingNames = joined(kIndexings, "|", &NamedValue<Indexing>::word);
+    static const std::string formatNames = joined(kFormats, "|", &NamedValue<Format>::word);
+    static const std::string paletteFormatNames =
+        joined(kPaletteFormats, "|", &NamedValue<data::PaletteFormat>::word);
     return {
         {"palette", 'p', "FILE", "palette file, '-' for standard input (default: the built-in palette)",
          fileName(o.palette, "--palette needs a file name")},
@@ -63,15 +153,14 @@
          "render those cells again with block N (repeatable, applied in order)", cellsBlocks(o.cells)},
         {"select", 's', "X0,Y0:X1,Y1", "write only those cells (corners in any order)",
          cellRect(o.select, "--select")},
-        {"depth", 'd', "24|8|4", "colour depth (default 24)",
-         choice<int>(o.depth, "--depth", {{"24", 24}, {"8", 8}, {"4", 4}})},
-        {"indexed", '\0', "nearest|sprite",
+        {"depth", 'd', depthNames, "colour depth (default 24)",
+         choice<int>(o.depth, "--depth", wordsOf(kDepths))},
+        {"indexed", '\0', indexingNames,
          "8 and 4 bits: nearest colours of a fixed table (default), or the sprite palette itself as table "
          "with every colour index kept (4 bits: all written cells in one block)",
-         choice<Indexing>(o.indexing, "--indexed",
-                          {{"nearest", Indexing::Nearest}, {"sprite", Indexing::Sprite}})},
-        {"format", 'f', "bmp|png", "file format (default: from the output name, else bmp)",
-         choice<Format>(o.format, "--format", {{"bmp", Format::Bmp}, {"png", Format::Png}}, Case::Any)},
+         choice<Indexing>(o.indexing, "--indexed", wordsOf(kIndexings))},
+        {"format", 'f', formatNames, "file format (default: from the output name, else bmp)",
+         choice<Format>(o.format, "--format", wordsOf(kFormats), Case::Any)},
         {"transparent",
          '\0',
          {},
@@ -91,13 +180,10 @@
         {"palette-out", '\0', "FILE",
          "also write the palette table to FILE (then PATTERN is optional); '-' for standard output",
          fileName(o.paletteOut, "--palette-out needs a file name")},
-        {"palette-format", '\0', "bin|gpl|jasc",
+        {"palette-format", '\0', paletteFormatNames,
          "format of --palette-out: the 512-byte palette file, GIMP palette or JASC-PAL (default: gpl for a "
          ".gpl name, else bin)",
-         choice<data::PaletteFormat>(o.paletteFormat, "--palette-format",
-                                     {{"bin", data::PaletteFormat::Binary},
-                                      {"gpl", data::PaletteFormat::Gimp},
-                                      {"jasc", data::PaletteFormat::Jasc}},
+         choice<data::PaletteFormat>(o.paletteFormat, "--palette-format", wordsOf(kPaletteFormats),
                                      Case::Any)},
         {"force", '\0', {}, "let --palette-out replace an existing file", flag(o.force)},
         {"output", 'o', "FILE", "output file (one PATTERN only); '-' for standard output",
@@ -125,12 +211,10 @@
         return "--output takes one pattern file; use --output-dir for several";
     if (o.indexing == Indexing::Sprite && o.depth == 24) return "--indexed sprite needs --depth 8 or 4";
     // "-" is exempt because standard output has no extension; without -f it falls to BMP.
-    if (o.output && !o.format && *o.output != "-") {
+    if (o.output && !o.format && *o.output != "-" && !valueForName(kFormats, *o.output)) {
         // Without -f the name says the format; a name that says another one would mislead.
-        const std::string ext = lowerExtension(*o.output);
-        if (ext != ".bmp" && ext != ".png")
-            return "output name '" + *o.output +
-                   "' does not end in a supported extension (.bmp, .png); rename it or give --format";
+        return "output name '" + *o.output + "' does not end in a supported extension (" +
+               joined(kFormats, ", ", &NamedValue<Format>::extension) + "); rename it or give --format";
     }
     // With no -o the name is empty, so BMP applies unless --format png is given; planJobs makes
     // the same choice through formatFor.
@@ -164,37 +248,24 @@
 }  // namespace
 
 const char* toString(Format format) {
-    switch (format) {
-        case Format::Bmp:
-            return "bmp";
-        case Format::Png:
-            return "png";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "?";
+    return wordFor(kFormats, format);
 }
 
 const char* toString(Indexing indexing) {
-    switch (indexing) {
-        case Indexing::Nearest:
-            return "nearest";
-        case Indexing::Sprite:
-            return "sprite";
-    }
-    return "?";
+    return wordFor(kIndexings, indexing);
 }
 
 Format formatFor(const Options& options, const std::string& outputName) {
     if (options.format) return *options.format;
     // "a.PNG" gives PNG; "a.bmp", "-" and "" give BMP.
-    return lowerExtension(outputName) == ".png" ? Format::Png : Format::Bmp;
+    return valueForName(kFormats, outputName).value_or(Format::Bmp);
 }
 
 data::PaletteFormat paletteFormatFor(const Options& options) {
     if (options.paletteFormat) return *options.paletteFormat;
+    if (!options.paletteOut) return data::PaletteFormat::Binary;
     // "colours.GPL" gives GIMP; "-" and any other name give the binary file.
-    if (options.paletteOut && lowerExtension(*options.paletteOut) == ".gpl") return data::PaletteFormat::Gimp;
-    return data::PaletteFormat::Binary;
+    return valueForName(kPaletteFormats, *options.paletteOut).value_or(data::PaletteFormat::Binary);
 }
 
 canvas::CellRect writtenCells(const Options& options) {
